The department list and the staff list come back in an order that readers do not expect. Names are compared byte by byte, so "ENT" comes before "Emergency", a name typed in lower case drops below the capitalised ones, and "Ward 10" comes before "Ward 2". Both lists should follow the order in which a person reads names: upper and lower case ASCII letters count the same, and numbers inside a name count by their value. Names that are equal under those rules still need a fixed order, so that repeated requests agree. The rows' contents and the filters stay as they are.

The department list and the staff list both leave their order to SQL. One query ends in ORDER BY name, id and the other in ORDER BY u.name, u.id, and the loop after each query pushes the rows into a vector in the order in which they arrive. Whatever SQLite decides about two names is therefore what the caller gets.

SQLite compares text by its bytes unless a collation says otherwise. Neither ORDER BY names one, and the name columns probably declare none either, though that would have to be checked in the schema. Every capital ASCII letter has a smaller byte than every lower case one, so case decides the order before the alphabet does. Digits are also compared one at a time, so the first digit of a number outweighs its length.

Two examples show the effect. For departments called "Emergency" and "ENT", the first letters are equal, and then 'N' is 0x4E while 'm' is 0x6D, so the present query puts "ENT" first. For "Ward 2" and "Ward 10", the first differing bytes are '2' and '1', so "Ward 10" comes first. Abbreviations and numbered units are ordinary department names, so such pairs are likely to occur in real data.

The obvious small remedy is COLLATE NOCASE in both ORDER BY clauses. It would correct the "ENT" case, but it still compares digits one by one, so "Ward 10" would stay ahead of "Ward 2". A custom SQLite collation could handle both, but it has to be registered on each connection, and opening connections is the business of db::Connection, not of this repository. These catalogues are returned whole and I see no LIMIT in either list query, so sorting the finished rows in C++ gives the right answer and keeps the change local.

The comparison goes into name_before, which walks both names together. Where both names are at a digit, it reads the whole run of digits from each and compares the two numbers. Anywhere else it compares one byte from each side after folding ASCII capitals to lower case. If one name runs out first, the shorter one comes first. With this, "Emergency" precedes "ENT" because 'm' is smaller than 'n', and "Ward 2" precedes "Ward 10" because a number with one digit is smaller than a number with two.

I don't want to convert the digit runs to integers, because a name may hold a long code that overflows any fixed type. Instead, take_number skips leading zeros and returns the remaining digits as a string_view. Of two such views the longer is the greater number, and views of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number, as zero should be.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a number in one name facing some other character in the second. There the first digit is compared with that character as a byte, and since no other character lies between '0' and '9', all numbers fall on the same side of it. The two positions also stay aligned, because either both sides consume a full run of digits or both consume a single byte.

Folding covers only ASCII letters, and I do it by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. The folded byte is returned as unsigned char, so the bytes of UTF-8 text outside ASCII compare as unsigned values and still sort after ASCII, as they do in a plain byte comparison. Accented capitals are therefore not matched with their lower case forms. That would need a Unicode library, and the requested outcome speaks of ASCII letters only.

Some distinct names now compare equal, such as "ICU" and "icu", or "Ward 2" and "Ward 02". They must not change places between requests. I keep the existing ORDER BY clauses and sort with std::stable_sort, so tied rows remain in the order SQL gave them, by name and then by id. "ICU" thus still precedes "icu", and two staff users with the same name are still separated by id. The clauses look redundant once a sort follows them, so a comment in the department list says what they are for.

The step that both lists share is in_name_order, which takes the vector by value, sorts it and returns it. It reads the name through get_ptr, which gives a null pointer when the JSON value is not a string. A row with a null name then sorts as an empty name instead of throwing. Since SQLite places NULL before text in an ascending order, such a row stays at the front, where it is today. I doubt that the schema allows a null name, but a new exception in a list read would be a poor price for a better order.

For callers, the only visible difference is the sequence of the rows. The admin routes send both lists straight to clients, so the new order reaches them without any work there. The values in each row still come from department_record and staff_record, and the bound parameters are untouched. The sort moves JSON objects instead of copying them, so the extra cost for a facility's catalogue should be small. The comment at the top of the file describes how the reads work, so it gains a sentence about the order.

A test should insert departments in a scrambled order, with names such as "Ward 10", "ENT", "Ward 2", "Emergency" and "dental", and expect "dental", "Emergency", "ENT", "Ward 2", "Ward 10". The staff list deserves the same check, since its query is separate. Another case should give two rows names that differ only in case and two rows identical names, and pin both tie-breaks. A very long run of digits would show that numbers are not limited by an integer type. Any existing test that relies on byte order between such names would have to be looked at, though names with ordinary capitals and no numbers mostly keep their places.

@@ -2,14 +2,68 @@
  * Reads the facility catalogues and turns database rows into the JSON that endpoints answer with.
  * Each department or staff read builds its SQL with bound parameters, runs it on the borrowed
  * connection and passes the rows through a record helper, which reshapes stored integers into
- * booleans and rupees. Facility rows go out as they are. The free function at the end uses a
- * facility's offset to find its current calendar date.
+ * booleans and rupees. The two list reads then sort their rows by name as a person would, without
+ * regard to case and with numbers by value. Facility rows go out as they are. The free function at
+ * the end uses a facility's offset to find its current calendar date.
  */
 #include "admin/admin_repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velkor::admin {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII capitals change. The result is unsigned so that the bytes of other UTF-8 text sort
+// after ASCII, as they do in SQLite.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Reads the run of digits at `at` and moves `at` past it. Leading zeros are left out, so of two
+// results the longer is the greater number, and no run is too long to compare.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Whether `left` is read before `right`: "Emergency" before "ENT", "Ward 2" before "Ward 10".
+bool name_before(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            const auto left_number = take_number(left, l);
+            const auto right_number = take_number(right, r);
+            if (left_number.size() != right_number.size()) {
+                return left_number.size() < right_number.size();
+            }
+            if (left_number != right_number) {
+                return left_number < right_number;
+            }
+            continue;
+        }
+        const unsigned char left_byte = folded(left[l++]);
+        const unsigned char right_byte = folded(right[r++]);
+        if (left_byte != right_byte) {
+            return left_byte < right_byte;
+        }
+    }
+    // One name is a prefix of the other, or they are equal; only a shorter `left` comes first.
+    return l == left.size() && r < right.size();
+}
 
 // The flag is stored as an integer, so 1 becomes true and any other number false. The row is taken
 // by value so that callers can move it in and get the same object back changed.
@@ -37,6 +91,20 @@
     " u.department_id, d.name AS department_name, u.opd_fee_paise"
     " FROM staff_users u LEFT JOIN departments d ON d.id = u.department_id";
 
+// The sort is stable, so names that compare equal, such as "ICU" and "icu", keep the order in
+// which the query returned them. A null name counts as empty.
+std::vector<db::Json> in_name_order(std::vector<db::Json> rows) {
+    const auto name_of = [](const db::Json& row) {
+        const auto* name = row.at("name").get_ptr<const std::string*>();
+        return name != nullptr ? std::string_view(*name) : std::string_view();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&name_of](const db::Json& left, const db::Json& right) {
+                         return name_before(name_of(left), name_of(right));
+                     });
+    return rows;
+}
+
 }  // namespace
 
 std::optional<db::Json> AdminRepository::find_facility(const std::string& id) {
@@ -64,10 +132,11 @@
         params.emplace_back(static_cast<std::int64_t>(*is_active));
     }
     std::vector<db::Json> rows;
+    // SQL compares names by their bytes; its order only settles the ties of in_name_order.
     for (auto& row : m_db.query(sql + " ORDER BY name, id", params)) {
         rows.push_back(department_record(std::move(row)));
     }
-    return rows;
+    return in_name_order(std::move(rows));
 }
 
 std::optional<db::Json> AdminRepository::find_department(const std::string& facility_id,
@@ -99,7 +168,7 @@
     for (auto& row : m_db.query(sql + " ORDER BY u.name, u.id", params)) {
         rows.push_back(staff_record(std::move(row)));
     }
-    return rows;
+    return in_name_order(std::move(rows));
 }
 
 std::optional<db::Json> AdminRepository::find_staff_user(const std::string& facility_id,
